When the end-to-end test finds that the main window's grids do not show the expected texts after a read or after opening a saved file, the failure only sets two long, flat lists of cell texts against each other. Nobody can tell from that which channel or FM preset went wrong. The failure should say where the grids first differ, what is shown there, what was expected, and how many cells are affected.

The test collects the cell texts row by row into one QStringList and returns it as `cells`. After the read, and again after `mnuFileOpen_Click`, it checks `EXPECT_EQ(GridTexts(w), expected)`. The comparison itself is right, but by then the grid, row and column of each text are gone. The channel grid has a row for each of 513 channel numbers, and the FM grid has 100 preset rows, so the list is thousands of entries long. GoogleTest probably cuts such a container off after its first few dozen elements, which here are mostly headers and the first channels. A fault in a later row may therefore not appear in the output at all.

I want the check to report in the terms a reader needs: grid index, row, column, the text shown and the text expected. In the main window's addressing, a row of grid 0 is the channel number and a row of grid 2 is the preset, so these coordinates lead straight to the record. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. Putting the coordinates into the strings of `GridTexts` would be shorter, but the failure would still print two long lists. One expectation per cell would flood the output when a whole column is wrong. I therefore report the first differing cell and a count, which separates a single bad cell from a broken column.

Suppose row 5, column 3 of grid 0 shows an empty text where "12.5K" is expected, and everything else matches. The present check fails with the two lists and no position. The new check fails with `differing cells: 1; first: grid 0, row 5, column 3 shows "", expected "12.5K"`. When all cells match, both checks pass.

Two details need care. The new walk has to visit the cells in the order in which `GridTexts` collects them, otherwise the coordinates would be wrong, so it uses the same nesting of grid, row and column. The lists could also differ in length, so the sizes are compared first and a mismatch gets a message with both numbers; after that, indexing `expected` is safe. The cell texts go into the message through a single two-argument `arg` call, so a percent sign inside a text is not taken for a placeholder.

The check is no looser than before: equal sizes and equal texts at every index are exactly what equality of two QStringLists means. I leave the checks that the grids differ from `expected` alone, because they fail only when the lists are equal, and then there is no differing cell to name. No separate test for the message seems necessary; the two places that use the function already pin its success path with the full data.

@@ -49,6 +49,33 @@
                 cells << grid->TextMatrix(r, c);
     }
     return cells;
+}
+
+// Whether the grids show the `expected` texts, a list taken with GridTexts. A failure names the
+// first cell that differs and counts all that do.
+::testing::AssertionResult GridsShow(const FrmMain& w, const QStringList& expected)
+{
+    const QStringList cells = GridTexts(w);
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the grids have " << cells.size() << " cells, expected " << expected.size();
+    QString first;
+    int differing = 0;
+    // The same order as in GridTexts, so that i is the cell's place in both lists.
+    int i = 0;
+    for (int g : {0, 2}) {
+        const FlexGrid* grid = w.Grid(g);
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Cols(); ++c, ++i)
+                if (cells.at(i) != expected.at(i) && ++differing == 1)
+                    first = QStringLiteral("grid %1, row %2, column %3 shows \"%4\", expected \"%5\"")
+                                .arg(g).arg(r).arg(c)
+                                .arg(cells.at(i), expected.at(i));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << "; first: " << first.toStdString();
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
         EXPECT_EQ(Script().texts().last(), QStringLiteral("Reading data from the radio is complete."));
         // One shown message for each queued answer, plus the final completion notice.
         EXPECT_EQ(Script().shown.size(), c.readAnswers.size() + 1);
-        EXPECT_EQ(GridTexts(w), expected);
+        EXPECT_TRUE(GridsShow(w, expected));
         // After a read the file name is "new.dat" and the data count as unmodified.
         EXPECT_EQ(DataFileName, QStringLiteral("new.dat"));
         EXPECT_FALSE(IsDataChanged());
@@ -128,7 +155,7 @@
         Script().queueFile(file);
         mnuFileOpen_Click();
         EXPECT_EQ(DataFileName, file);
-        EXPECT_EQ(GridTexts(w), expected);
+        EXPECT_TRUE(GridsShow(w, expected));
 
         // Write to radio B: its memory equals radio A's on every block written.
         RadioSim radioB;
